The tests for models that MODPOVFULL must reject leave much of its error reporting unpinned. A bad color of 0 on a bead, or of 6 on a connector, only ever sits behind an earlier fault that is reported first. No connector has two bad bead numbers at once, and every bead-number message names connector 1. We want these messages checked for each side of the color range, for the order in which faults are reported, and for larger bead and connector numbers, up to the last bead and connector of a full model. Otherwise a wrong or missing message could slip through unnoticed.

The tests on stopped runs compare the exact message, which is the right thing to compare, but the models they build let one fault hide another. The writer reports a single fault and ends the run, so a second bad value in the same model proves only that it was not reported first. It says nothing about whether the writer would have rejected that value by itself.

The bead color test shows this clearly. It sets bead_color[12] to 6 and bead_color[13] to 0 and expects ball #00012 to be named. If the writer compared bead colors only with the upper limit and accepted 0, the run would still stop at bead 12 with the same message, and the test would pass. These lines therefore pin the upper bound for beads and leave the lower bound open.

The connector color test has the mirror image of that gap. Its three connectors have colors 5, 0 and 6, and the expected message names connector #00002, whose color is 0. The 6 on connector 3 is never reached. The test on the order of the checks does use a connector color of 7, but a limit that is wrong by one and lets 6 through would satisfy both tests.

The existing models are still worth keeping, because they pin that the first of several faults is the one named. I leave those models and their expected messages as they are and put a table-driven test beside each. In those tables exactly one color is wrong per case. I try 0 and 6, the two values next to the valid range, and also -1, since a color is a signed std::int32_t and a negative value is the other thing a careless comparison might let through.

Take color 0 on bead 3 of three beads as an example. Under the present lines the nearest model is the one with 0 on bead 13, and its expected message is about ball #00012, so the 0 has no effect on the result. Under the new lines bead 3 is the only fault, and the test passes only if the console says "ERROR: Invalid ball #00003 index color.". Likewise, color 6 on connector 2 alone has to give "ERROR: Invalid conector #00002 index color.". The spelling "conector" is what the program prints, so the expectations keep it.

The order of the checks is the next point. The present test shows that a bad connector color wins over a bead number that does not exist. I can extend that same model instead of building another. I first add a bad color on bead 2 and expect the bead to be named, then restore both colors and expect the complaint about second bead 3 of connector 1. That last step matters, because it proves that the bead number really was a fault waiting behind the other two, and not something the writer tolerates.

Changing the model between runs is safe here, since MODPOVFULL takes it as a const BeadModel. The fixture also closes the units after a stop, and the table of bead-number cases already runs the writer several times within one test. So several stops in one test need no new support, only separate runs.

The table of bead numbers carries a comment saying that the first end is checked before the second, and it offers {3, 2} as the evidence. With two beads in the model, 2 is a valid second end, so that case says nothing about order. I add {0, 3} and {3, 0}, where both ends are wrong, and expect the first end to be named each time. The comment then has to point at those cases. I also add {-1, 2}, because so far -1 is tried only as a second end.

With {3, 0} in the table, two cases share the same message, so using the message as the trace would no longer tell a reader which one failed. The trace should print the two ends instead. The color tables have the same need, as 0 and 6 on one bead give identical text, so their traces name the bead or connector together with its color.

Every bead-number message today ends in "connector #   1". A writer that printed a constant there, or the wrong index, would go unnoticed. I use thirteen connectors with faults in the last two: connector 12 has first bead 100 and connector 13 has first bead 0. The expected text is "ERROR: Invalid number of first bead: 100 for connector #  12". After connector 12 is repaired, the message must move on to connector 13. This also checks that wider numbers stay right-aligned in their four-column fields.

Connector numbers can run to 25000, which does not fit four columns. I do not put an expectation on that case, because nothing I know settles what the message prints there, and a guess would turn a test into a claim about behavior. The color messages have five digits, so MAX_BEADS and MAX_CONNECTORS both fit. For those I fill the model to capacity and spoil the color of the last bead, then of the last connector, expecting #10000 and #25000. That catches a loop that ends one entry early as well as a number field that is too narrow.

All of these stops should also leave an empty file. The bead color test writes an old line into the file before the run, so finding the file empty there means that the writer emptied it. The other stop tests skip that step, and in them an empty file could simply be one that was empty already. I want one small fixture function that writes the old line, runs the writer and calls expect_stop, so that each stop is checked under the same condition without repeating two statements everywhere.

Expecting an emptied file for the later checks is sound. The bead color stop already empties the old contents, and bead colors are checked first, so the file has probably been opened for writing before any connector is looked at. I keep run() as it is, because tests that expect a finished scene or a refusal still need the unchecked Outcome. The function takes a std::string reference, which the string literals convert to and which needs no further include.

The comment at the top of the file says only that colors come before bead numbers. Since the tests now pin all three steps, it should give the full order: bead colors, connector colors, then connector bead numbers. It should also mention the new fixture function next to run(). I deliberately leave out models that combine a bad color with beads that cannot be framed, as the order of those two checks is not stated and would have to be confirmed in the writer first.

@@ -1,9 +1,10 @@
 /*
  * Checks the full POV scene that MODPOVFULL writes: a colors include, a camera, two light sources,
  * a sphere block per bead and then one cylinder line per connector, each line ending in CR LF.
- * Bead and connector colors must lie in 1 to 5. Colors are checked before connector bead numbers,
- * and any failure stops the run with one message. Models whose beads give nothing to frame are
- * refused. run() returns the Outcome unchecked, so tests can also look at stops.
+ * Bead and connector colors must lie in 1 to 5. Bead colors are checked first, then connector
+ * colors, then connector bead numbers, and any failure stops the run with one message. Models
+ * whose beads give nothing to frame are refused. run() returns the Outcome unchecked, so tests can
+ * also look at stops; expect_run_stops() runs a model that must be rejected and checks the stop.
  */
 #include "writers/pov_full_writer.hpp"
 
@@ -35,6 +36,13 @@
 
     Outcome run() {
         return run_writer(FILE_NAME, [&] { return MODPOVFULL(*run_, *model_, OUTPUT_UNIT, make_name(FILE_NAME)); });
+    }
+
+    // Runs a model the writer must reject with `message`. The file holds an old line beforehand,
+    // so finding it empty afterwards means that the writer emptied it.
+    void expect_run_stops(const std::string& message) {
+        scratch_.write(FILE_NAME, "old\r\n");
+        expect_stop(run(), message);
     }
 };
 
@@ -121,8 +129,29 @@
     model_->bead_color[12] = 6;
     model_->bead_color[13] = 0;
     add_connector(1, 2, 0.5f, 9);
-    scratch_.write(FILE_NAME, "old\r\n");
-    expect_stop(run(), "ERROR: Invalid ball #00012 index color.");
+    expect_run_stops("ERROR: Invalid ball #00012 index color.");
+}
+
+TEST_F(PovFullWriterTest, SingleBeadColorOutsideOneToFiveNamesItsBead) {
+    struct Case {
+        std::int32_t bead, color;
+        const char* message;
+    };
+    // One bead is wrong in each case, so no earlier fault can hide a color that is let through.
+    const Case cases[] = {
+        {1, 0, "ERROR: Invalid ball #00001 index color."},
+        {1, 6, "ERROR: Invalid ball #00001 index color."},
+        {2, -1, "ERROR: Invalid ball #00002 index color."},
+        {3, 0, "ERROR: Invalid ball #00003 index color."},
+        {3, 6, "ERROR: Invalid ball #00003 index color."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bead " + std::to_string(c.bead) + " with color " + std::to_string(c.color));
+        clear_model();
+        for (int i = 1; i <= 3; ++i) add_bead(float(2 * i), 0.0f, 0.0f, 1.0f, 5);
+        model_->bead_color[c.bead] = c.color;
+        expect_run_stops(c.message);
+    }
 }
 
 TEST_F(PovFullWriterTest, BadConnectorColorIsReportedOnlyWhenEveryBeadColorIsValid) {
@@ -131,7 +160,30 @@
     add_connector(1, 2, 0.5f, 0);
     add_connector(1, 2, 0.5f, 6);
     // Connectors 2 and 3 both have bad colors (0 and 6), and only the first of them is named.
-    expect_stop(run(), "ERROR: Invalid conector #00002 index color.");
+    expect_run_stops("ERROR: Invalid conector #00002 index color.");
+}
+
+TEST_F(PovFullWriterTest, SingleConnectorColorOutsideOneToFiveNamesItsConnector) {
+    struct Case {
+        std::int32_t connector, color;
+        const char* message;
+    };
+    // As for the beads, one connector is wrong in each case.
+    const Case cases[] = {
+        {1, 0, "ERROR: Invalid conector #00001 index color."},
+        {1, 6, "ERROR: Invalid conector #00001 index color."},
+        {2, 6, "ERROR: Invalid conector #00002 index color."},
+        {3, -1, "ERROR: Invalid conector #00003 index color."},
+        {3, 6, "ERROR: Invalid conector #00003 index color."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("connector " + std::to_string(c.connector) + " with color " + std::to_string(c.color));
+        clear_model();
+        add_bead_pair(1);
+        for (int j = 1; j <= 3; ++j) add_connector(1, 2, 0.5f, 5);
+        model_->connector_color[c.connector] = c.color;
+        expect_run_stops(c.message);
+    }
 }
 
 TEST_F(PovFullWriterTest, ConnectorBeadNumbersAreCheckedAfterTheColors) {
@@ -140,7 +192,14 @@
     add_connector(1, 2, 0.5f, 7);
     // Connector 1 names bead 3, which does not exist, yet connector 2's bad color is the one
     // reported. Every connector color is therefore checked before any bead number.
-    expect_stop(run(), "ERROR: Invalid conector #00002 index color.");
+    expect_run_stops("ERROR: Invalid conector #00002 index color.");
+    // A bad color on bead 2 comes before both faults of the connectors.
+    model_->bead_color[2] = 0;
+    expect_run_stops("ERROR: Invalid ball #00002 index color.");
+    // With both colors mended, the bead number that they hid is reported.
+    model_->bead_color[2] = 1;
+    model_->connector_color[2] = 1;
+    expect_run_stops("ERROR: Invalid number of second bead:   3 for connector #   1");
 }
 
 TEST_F(PovFullWriterTest, ConnectorBeadNumbersOutsideTheModelStopTheRun) {
@@ -149,22 +208,39 @@
         const char* message;
     };
     // Valid bead numbers run from 1 to the bead count. The first end is checked before the second
-    // ({3, 2} fails on the first end), and both numbers print in four-column fields.
+    // ({0, 3} and {3, 0} are wrong at both ends and fail on the first), and both numbers print in
+    // four-column fields.
     const Case cases[] = {
         {0, 2, "ERROR: Invalid number of first bead:   0 for connector #   1"},
         {3, 2, "ERROR: Invalid number of first bead:   3 for connector #   1"},
+        {-1, 2, "ERROR: Invalid number of first bead:  -1 for connector #   1"},
+        {1, 0, "ERROR: Invalid number of second bead:   0 for connector #   1"},
         {1, 3, "ERROR: Invalid number of second bead:   3 for connector #   1"},
         {2, -1, "ERROR: Invalid number of second bead:  -1 for connector #   1"},
+        {0, 3, "ERROR: Invalid number of first bead:   0 for connector #   1"},
+        {3, 0, "ERROR: Invalid number of first bead:   3 for connector #   1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("ends " + std::to_string(c.first) + " and " + std::to_string(c.second));
         // The model is cleared between cases so each case holds exactly two beads and one
         // connector.
         clear_model();
         add_bead_pair(1);
         add_connector(c.first, c.second, 0.5f, 1);
-        expect_stop(run(), c.message);
-    }
+        expect_run_stops(c.message);
+    }
+}
+
+TEST_F(PovFullWriterTest, BadBeadNumberNamesTheFirstConnectorThatHasOne) {
+    add_bead_pair(1);
+    for (int j = 1; j <= 11; ++j) add_connector(1, 2, 0.5f, 1);
+    add_connector(100, 2, 0.5f, 1);
+    add_connector(0, 2, 0.5f, 1);
+    // Connectors 12 and 13 are both wrong. The wider numbers stay right-aligned in their fields.
+    expect_run_stops("ERROR: Invalid number of first bead: 100 for connector #  12");
+    // With connector 12 mended, connector 13 is the one reported.
+    model_->connector_first[12] = 1;
+    expect_run_stops("ERROR: Invalid number of first bead:   0 for connector #  13");
 }
 
 TEST_F(PovFullWriterTest, ModelThatCannotBeFramedIsRefusedWithAnEmptyFile) {
@@ -199,5 +275,16 @@
     EXPECT_EQ(outcome.file.find("omitted"), std::string::npos);
 }
 
+TEST_F(PovFullWriterTest, LastBeadAndLastConnectorOfAFullModelAreCheckedToo) {
+    for (int i = 1; i <= MAX_BEADS; ++i) add_bead(float(2 * i), 0.0f, 0.0f, 1.0f, 1);
+    for (int j = 1; j <= MAX_CONNECTORS; ++j) add_connector(1, 2, 0.5f, 1);
+    // The highest numbers fill all five digits of the color messages.
+    model_->bead_color[MAX_BEADS] = 6;
+    expect_run_stops("ERROR: Invalid ball #10000 index color.");
+    model_->bead_color[MAX_BEADS] = 5;
+    model_->connector_color[MAX_CONNECTORS] = 0;
+    expect_run_stops("ERROR: Invalid conector #25000 index color.");
+}
+
 }  // namespace
 }  // namespace sferonda::testing
